A file whose stored record was made under another language, or without the full facts a full check needs, shows up in the metadata mismatch text as a plain stale example, just like a file that was modified. Someone looking at an untouched file cannot tell why it is rejected. Such stale examples should say so after the path, giving both languages where the language differs. Counts and all other examples stay as they are.

tally_candidates folds four comparisons into one bool, fresh: the language, the facts depth, the size and the modification time. When any of them fails, it increments t.stale and records "stale:" followed by the key. The outcome of each comparison is lost at that point. For size or time that is tolerable, because "stale" already suggests that the file changed. The other two comparisons concern the record: the file may be exactly as it was when it was indexed, and the example still reads as if somebody had modified it.

Take a candidate include/a.h with language "cpp", whose record says "c" while size and time both match. Today its example is "stale:include/a.h", and looking at the file explains nothing. I want "stale:include/a.h(language:c->cpp)" instead. In the same way, src/b.py with a matching language, size and time, but with full_facts false and summary_only false, goes from "stale:src/b.py" to "stale:src/b.py(facts:not_full)". I write not_full rather than a level name because StoredFileFacts only carries a bool, and a record that is not full is not necessarily at the summary level.

The explanation belongs in the example and not in a new field or counter. The header documents the overall form of the message, with missing, stale, orphan and examples, and both callers return the string as it comes. A suffix inside an example leaves that form intact. I put it after the key, so the text still begins with "stale:" and the path. Inside the parentheses I separate two causes with a semicolon, because the message already uses a comma between its fields and a vertical bar between examples. I leave a size or time difference without a suffix: a plain stale example then means that the record's language and depth fit and only size or time differs.

The verdict itself must not move. The record part is unfit exactly when the language differs, or when summary_only is false and full_facts is false, which is the negation of the first two conditions in fresh. Size and time are compared as before, and either part failing counts the file once. If the language and the size both differ, the suffix names the language and does not mention the size, which is acceptable because the suffix describes the record. With summary_only true, shallow facts are still accepted and produce no suffix. The unreadable case is decided before these comparisons, so its example does not change.

Tests should pin down the language case, the facts case and both together, which for the header above gives "stale:include/a.h(language:c->cpp;facts:not_full)". They should also check that a pure size or time change keeps the plain "stale:" form, and that a shallow record passes when summary_only is true. Any existing check that compares the whole message for a language or depth mismatch would notice the new suffix, so that still has to be checked.

@@ -21,6 +21,29 @@
   }
 };
 
+// What of a stored record does not fit its candidate even if the file was
+// never touched, as a suffix for the stale example: the stored and the
+// present language, and facts too shallow for a full check. Empty when both
+// fit; a stale example without it differs in size or time only.
+std::string record_misfit(const StoredFileFacts& facts, const graph::FileCandidate& candidate, bool summary_only) {
+  bool language_differs = facts.language != candidate.language;
+  bool too_shallow = !summary_only && !facts.full_facts;
+  if (!language_differs && !too_shallow) return {};
+  std::string out = "(";
+  if (language_differs) {
+    out += "language:";
+    out += facts.language;
+    out += "->";
+    out += candidate.language;
+  }
+  if (too_shallow) {
+    if (language_differs) out.push_back(';');
+    out += "facts:not_full";
+  }
+  out.push_back(')');
+  return out;
+}
+
 // Each candidate against its stored facts: stale when unreadable or its
 // language, facts level, size or time differ; missing when it has none.
 void tally_candidates(MismatchTally& t, const std::filesystem::path& repo_root, bool summary_only,
@@ -35,11 +58,11 @@
         t.example("unreadable:", key);
         continue;
       }
-      bool fresh = facts->language == candidate.language && (summary_only || facts->full_facts) &&
-                   facts->size_bytes == fp->size_bytes && facts->modified_nanos == fp->modified_nanos;
-      if (!fresh) {
+      std::string misfit = record_misfit(*facts, candidate, summary_only);
+      bool untouched = facts->size_bytes == fp->size_bytes && facts->modified_nanos == fp->modified_nanos;
+      if (!misfit.empty() || !untouched) {
         ++t.stale;
-        t.example("stale:", key);
+        t.example("stale:", key + misfit);
       }
       continue;
     }
